In IncrementalPaintingMatchesAFullRepaint, the floating window of one pass is still counted as open in the next, so the held pass that should run without a window does not. Each pass should run with exactly the windows it claims, and the test should leave none open, so that held block copies are really covered.

The loops over `held` and `floating` call `vio_SetFloating(floating ? 1 : 0)` at the start of each pass, as if the argument were the new state. The parameter is declared as `delta`, though, and `vio.floating` is documented as the number of floating windows open over the terminal, so a call with 0 changes nothing and a call with 1 opens one more. The only call that takes a window away is the single `vio_SetFloating(-1)` after both loops.

Starting from a count of 0, the four passes therefore run with 0, 1, 1 and 2 windows, and the count is still 1 after the final call. The third pass has `held` 1 and `floating` 0, yet it runs with a window counted. Block copies are not done while the count is nonzero, so rows that wait for one paint are probably never compared after moved pixels. The inversion check after the loops also runs with a window counted, and later tests in the same process may inherit it.

I balance the count inside the pass: it adds `floating` at the start and subtracts `floating` at the end, so the passes run with 0, 1, 0 and 1 windows and the count is back at 0 afterwards. Only removing one more window after the loops would repair what the test leaves behind, but the third pass would still run with the wrong count. Writing to `vio.floating` directly would bypass the function that the program itself uses. The comparison in the loop is an EXPECT, so a mismatch does not return early and the closing call is still reached.

The wrong setup is silent, because a pass that paints every row can match the full repaint just as well. For that reason I also check the count itself: at the start of each pass it must equal `floating`, and after the loops it must be 0. With the present calls the first of these checks would fail in the third pass, where the count is 1 and `floating` is 0. The new setup makes the held pass exercise block copies, which the painter is meant to support, so I expect the pixel comparison to hold there, but that still has to be confirmed by running it.

@@ -195,7 +195,12 @@
   for (int held = 0; held < 2; held++)
   for (int floating = 0; floating < 2; floating++) {
     if (held) HoldPaints();
-    vio_SetFloating(floating ? 1 : 0);
+    // vio_SetFloating takes a change of the number of open windows, not a state: each pass
+    // closes its own window again, else the held pass without one would run with the window of
+    // the pass before it and never copy blocks
+    vio_SetFloating(floating);
+    EXPECT_EQ(vio.floating, floating) << "the pass runs with the wrong number of floating windows"
+                                      << (held ? " (held)" : "");
     for (const auto& c : cases) {
       for (size_t i = 0; i < c.size(); i += 7) Recv(c.substr(i, 7)); // small batches
       Recv(c);                                                      // one batch
@@ -215,8 +220,10 @@
                                       << " at cell column "
                                       << (first % (80 * cw)) / cw << ", row pixel " << first / (80 * cw);
     }
-  }
-  vio_SetFloating(-1);
+    vio_SetFloating(-floating);
+  }
+  // the inversion below, and the tests after this one, start without a floating window
+  EXPECT_EQ(vio.floating, 0) << "a floating window outlived its pass";
   vio_Clock = defaultClock;
   // drawing by someone else (a marking inversion) is not what the screen painted: a row written
   // again afterwards is painted whole, so the inversion does not outlive the row's new text
